The window tests open their window with one fixed size and leave the rest of `WindowOptions` at its defaults, so a title, a design shape or a vsync setting that stopped working would go unnoticed. Please cover what the options promise: the title, the default size worked out from the design's aspect and the display's usable height, an explicit size taking precedence over the design, and a window without vsync still being paced at the director's interval. Also check that a window closed and opened again is hooked up like the first. The existing checks should stay as they are.

`SetUp` builds a `WindowOptions`, assigns `width` 320 and `height` 568, and opens `window_` with it. The title, the design size and the vsync flag keep their defaults, so a backend that ignored any of them would still open this window. These options are part of how a game starts, and the header declares each of them, so they deserve checks of their own.

The gap is easy to see with an example. If `open()` passed a fixed string to SDL instead of `options.title`, the window from `SetUp` would look the same as it does now. With a second window titled "Second table", comparing `SDL_GetWindowTitle` with `options.title` exposes that fault. I also compare the first window's title with `sdl::WindowOptions().title`, so the test does not repeat the default text.

The main obstacle is that the fixture opens the window before the test body runs. I could add a second fixture that leaves the window closed, but it would need the same driver hint, scene and teardown. I prefer to let a test close the window and open it again with its own options. That keeps one fixture, and it also exercises a close followed by an open, which the header allows by saying that `close()` undoes `open()`.

For that I want a `reopen` helper that returns the result of `open()` as a bool. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to use a null window. With the bool returned, the assertion stands in the test body and stops the test itself.

The 320 by 568 options move out of `SetUp` into `smallWindow()`, so that a test can take them and change just the field it is about. `SetUp` then opens the same window as before, because the two assignments are the same. A test about vsync therefore differs from the common setup in the vsync flag alone.

The default size needs more care. A size of 0 by 0 means that the design is fitted to 90% of the display's usable height. I do not want to write down the dummy display's dimensions, since they belong to SDL and not to this program. The test asks `SDL_GetDisplayUsableBounds` for display 0 and computes the expected height from the answer.

As an example, suppose the usable height is 768. Nine tenths of that is 691.2, so the window should be about 691 high, and a 500 by 1000 design should make it about 345 wide. The present setup never reaches this calculation, because it always asks for 320 by 568. I allow a difference of 2 points on each axis, since the code probably rounds to whole points and I do not want to fix the direction of that rounding.

Three designs go through the same loop: 640 by 1136, 500 by 1000 and 250 by 500. The first is the default shape, and the second has a different aspect. The third has the same aspect as the second at half the size, so it must give the same window within the tolerance. That pins down the rule that only the aspect of the design matters, and a backend that used the design's own pixels would fail on at least one of them.

The opposite case is a size given together with a design. I ask for 600 by 600 with a 500 by 1000 design, so the square window cannot come from the design by accident. Both the window size and the view's frame size must be exactly 600 by 600. The exact comparison is fine here, because the dummy driver probably has no high-DPI scaling, which the 320 by 568 frame size expected elsewhere in these tests also suggests.

A window opened a second time has to be connected again. The lines just before the resize test expect the director's renderer to be null after `close()`, so after reopening I check that it points at the new `window_.renderer()`. The test also uses a new size, 400 by 600, so that a frame size left over from the first window is caught. A message box must reach the overlay again as well, because the presenter is installed by `open()` and probably removed by `close()`.

Vsync matters for pacing. With `vsync` false, `hasVsync()` must be false, and the loop has to do its own waiting. I set the director's interval to 1/20 s, three times the usual 1/60 s, so that a loop with a fixed 60 Hz wait is clearly distinguishable from one that reads the interval. I assume that `run()` takes its interval from the director, as the parameter of `waitForNextFrame` suggests, and the test would show at once if it did not.

In numbers, six calls have five waits between them. At 1/20 s that is about 250 ms, while at 1/60 s it is about 83 ms. The test requires at least 180 ms, which leaves room for timer error and still rejects the faster loop. It also averages the `dt` values from the third call on and requires at least 0.045, where a 60 Hz loop would give about 0.017. I set no upper bound, because a busy machine may legitimately run late.

The changed interval must not leak into later tests, because the director is a singleton. `TearDown` already restores the frame size, so the interval belongs there too. I am not sure that `reset()` restores it, since its description does not mention the interval. The fixture therefore remembers the value it found when it was constructed and puts that value back, which also avoids repeating 1/60 as a constant.

The comments have to keep up. The opening comment of the file should mention the options among the things it checks, and the fixture comment should say how a test gets a window with other options. All the new cases run on the dummy driver, so they need no display, and the pacing test adds only about a quarter of a second.

@@ -1,6 +1,7 @@
 // The window backend on SDL's dummy video driver (no display needed): it sets the view's frame
 // size, tells the game about resizes, turns minimising into the background event, shows message
-// boxes in its overlay, and runs the director on real time, capped and paced.
+// boxes in its overlay, runs the director on real time, capped and paced, and follows the title,
+// size, design shape and vsync setting it is opened with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,8 @@
 // loop, then checks what the director, the view, the overlay and the callbacks saw. Setup picks
 // the driver, opens the window and gives the director a scene, in that order. The director and the
 // overlay are singletons, so teardown closes the window first and then puts their state back for
-// later tests.
+// later tests. A test about other window options closes that first window and opens its own with
+// reopen(); the driver and the scene stay.
 class SdlWindowAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +36,7 @@
         // SDL reads this hint when its video part starts, so it has to be set before the window
         // opens.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        sdl::WindowOptions options;
-        options.width = 320;
-        options.height = 568;
-        ASSERT_TRUE(window_.open(options));
+        ASSERT_TRUE(window_.open(smallWindow()));
         director_->runWithScene(scene());
     }
     void TearDown() override {
@@ -47,6 +46,7 @@
         sdl::Overlay::getInstance().clear();
         director_->reset();
         director_->getOpenGLView()->setFrameSize(640, 1136);
+        director_->setAnimationInterval(interval_);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
     static Scene* scene() {
@@ -64,7 +64,35 @@
         e.window.data2 = b;
         return e;
     }
+    // What setup opens the window with. Tests take it and change the field they are about.
+    static sdl::WindowOptions smallWindow() {
+        sdl::WindowOptions options;
+        options.width = 320;
+        options.height = 568;
+        return options;
+    }
+    // Asks for no size, so the window's shape comes from the design and its height from the
+    // display.
+    static sdl::WindowOptions designShapedWindow(const Size& design) {
+        sdl::WindowOptions options;
+        options.designWidth = design.width;
+        options.designHeight = design.height;
+        return options;
+    }
+    // Returns open()'s result, so that the test itself can stop when there is no window.
+    bool reopen(const sdl::WindowOptions& options) {
+        window_.close();
+        return window_.open(options);
+    }
+    // In screen points, as SDL reports it.
+    Size windowSize() const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_.window(), &w, &h);
+        return Size(float(w), float(h));
+    }
     Director* director_ = Director::getInstance();
+    // The interval before the test, for teardown to put back.
+    const double interval_ = director_->getAnimationInterval();
     sdl::SdlWindowApp window_;
 };
 
@@ -74,6 +102,53 @@
     EXPECT_TRUE(window_.renderer()->presentsFrames());
     window_.close();
     EXPECT_EQ(director_->getRenderer(), nullptr);  // nothing left pointing at a dead renderer
+}
+
+TEST_F(SdlWindowAppTest, TheWindowCarriesTheTitleItIsOpenedWith) {
+    // Setup leaves the title alone, so the first window has the default one.
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(window_.window())), sdl::WindowOptions().title);
+    sdl::WindowOptions options = smallWindow();
+    options.title = "Second table";
+    ASSERT_TRUE(reopen(options));
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(window_.window())), options.title);
+}
+
+TEST_F(SdlWindowAppTest, WithoutASizeTheWindowHasTheDesignsShapeAtNineTenthsOfTheUsableHeight) {
+    SDL_Rect usable{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    // The last two designs differ in size but not in aspect, so they give the same window.
+    for (const Size& design : {Size(640, 1136), Size(500, 1000), Size(250, 500)}) {
+        SCOPED_TRACE("design width " + std::to_string(design.width));
+        ASSERT_TRUE(reopen(designShapedWindow(design)));
+        const Size window = windowSize();
+        // Two points of room for rounding to whole points.
+        EXPECT_NEAR(window.height, usable.h * 0.9f, 2.0f);
+        EXPECT_NEAR(window.width, window.height * design.width / design.height, 2.0f);
+        EXPECT_EQ(director_->getOpenGLView()->getFrameSize(), window);
+    }
+}
+
+TEST_F(SdlWindowAppTest, AGivenSizeWinsOverTheDesignsShape) {
+    // A square window cannot come from a design twice as high as it is wide.
+    sdl::WindowOptions options = designShapedWindow(Size(500, 1000));
+    options.width = 600;
+    options.height = 600;
+    ASSERT_TRUE(reopen(options));
+    EXPECT_EQ(windowSize(), Size(600, 600));
+    EXPECT_EQ(director_->getOpenGLView()->getFrameSize(), Size(600, 600));
+}
+
+TEST_F(SdlWindowAppTest, AReopenedWindowIsHookedUpLikeTheFirst) {
+    sdl::WindowOptions options = smallWindow();
+    options.width = 400;
+    options.height = 600;
+    ASSERT_TRUE(reopen(options));
+    EXPECT_EQ(director_->getOpenGLView()->getFrameSize(), Size(400, 600));
+    ASSERT_NE(window_.renderer(), nullptr);
+    EXPECT_EQ(director_->getRenderer(), window_.renderer());
+    EXPECT_TRUE(window_.renderer()->presentsFrames());
+    messageBox("Connected again", "Network");
+    EXPECT_EQ(sdl::Overlay::getInstance().messageText(), "Connected again");
 }
 
 TEST_F(SdlWindowAppTest, AResizeIsANewFrameSizeAndTheGameHearsOfIt) {
@@ -170,4 +245,28 @@
     EXPECT_GE(director_->getTotalFrames(), 11u);
 }
 
+TEST_F(SdlWindowAppTest, WithoutVsyncTheLoopKeepsToTheDirectorsInterval) {
+    sdl::WindowOptions options = smallWindow();
+    options.vsync = false;
+    ASSERT_TRUE(reopen(options));
+    EXPECT_FALSE(window_.renderer()->hasVsync());
+    // Three times the usual 1/60 s, so a loop with a fixed 60 Hz wait fails the checks below.
+    director_->setAnimationInterval(1.0 / 20);
+    std::vector<float> dts;
+    window_.setFrameCallback([&](float dt) {
+        dts.push_back(dt);
+        return dts.size() < 6;
+    });
+    const Uint64 start = SDL_GetTicks64();
+    EXPECT_EQ(window_.run(), 0);
+    const Uint64 elapsed = SDL_GetTicks64() - start;
+    ASSERT_EQ(dts.size(), 6u);
+    // Six calls have five waits between them, about 250 ms; at 60 Hz they would take about 83.
+    EXPECT_GE(elapsed, 4u * 45);
+    float paced = 0;
+    // Leaves out the first two entries, which belong to the start.
+    for (size_t i = 2; i < dts.size(); ++i) paced += dts[i] / float(dts.size() - 2);
+    EXPECT_GE(paced, 0.045f);
+}
+
 }  // namespace
